The widget tests read glass panels and staggered reveals at a single size, and glass panels only in the theme they were built with. The page backdrop gets a new background only while it is unshown, and no test gives a capsule new content. A widget that is right when built and then goes stale would pass. Please cover later changes: a resized panel, a panel whose theme switches to the minimal style and back, a shown backdrop given new backgrounds and a new size, a capsule with new content, and a reveal resized before it starts and after it finishes.

The tests around these widgets mostly follow one pattern: build the widget, show it if needed, and read its state. That proves the first state is right. It says little about the second state, which matters just as much in an application where windows are resized and settings change while pages are open. The header already has a check for a changed theme, but the glass panel, the capsule and the reveal have nothing comparable.

The clipping of the glass panel shows the gap well. The test resizes the panel to 200 by 100 before showing the root, then checks that the child's mask leaves out (0, 0) and contains (98, 48). If the mask were computed once and never again, both checks would still pass. In a real window, the child of a panel that grew would then be cut to the old outline.

So I take the same panel to 300 by 160 and probe the child at (250, 100). With margins of 2 the child goes from 196 by 96 to 296 by 156, so this point lies outside the first mask and well inside the second. I assert that it is absent before the resize, because otherwise its presence afterwards would prove nothing. A stale mask fails at this probe, while the checks at (0, 0) and (98, 48) cannot notice it.

The new size also needs checks at its corners. A child that simply lost its mask would have an empty region, and an empty region contains no point, so the probe at (250, 100) catches that case. A mask that became a plain rectangle would pass the probe, though. I therefore check (0, 0) again and also (295, 155), the last pixel of the enlarged child. Given the radius of 28 and the margins of 2, both lie outside the rounded outline.

The shadow has a similar weakness. The current test covers the minimal style by building a second panel under a second root that already has the purple theme, and it checks that this panel has no graphics effect. Nothing takes one panel from one style to the other. `GlassPanel` overrides `event` and declares `updateShadow`, so it is probably meant to react to a theme change, and that reaction deserves a check of its own.

The new test applies pink, then purple, then pink again to the same shown root. The way back matters as much as the way there, since code that only removes the effect would pass a one-way test. At each step I also compare `look()` with `glassPanelLook` for that theme's palette and divider colour. That ties the panel to the theme now above it, without repeating colour arithmetic in a second place.

I have to decide what counts as having no shadow after a switch. The test that builds a panel under a minimal theme asks for a null effect. For a live change, disabling the effect would look the same to the user, so the new check accepts either a missing effect or a disabled one. That does not loosen anything, because the null check on the freshly built panel stays as it is. The header test already retries after a theme change, so I use retrying checks for the shadow here too.

The backdrop test that replaces the background works on a widget that is never shown, and it checks the kind of layer and that the old one is gone. It does not look at the picture. A layer created under a parent that is already visible stays hidden in Qt until it is shown explicitly, and it is stacked above its older siblings unless it is lowered. Neither mistake would be caught by reading `shown()`, since that value describes the choice of background and not what ends up on the screen.

I therefore show the backdrop at 400 by 400 and sample the centre of a grabbed picture. It starts as the theme's `backdropMiddle`, becomes (0x1a, 0x2b, 0x3c) after the colour text `1a2b3c` is set, and returns to `backdropMiddle` with the default settings. After each replacement, `childAt(200, 200)` must still return the page, which fails if the new layer covers it. I pick this colour and this size on purpose: the data-driven background test probably samples the same combination, so the soft glows should not disturb the centre.

The same test ends by resizing the backdrop to 300 by 500 and comparing the geometry of the layer and of the page with the backdrop's own rectangle. This comes after two replacements, so it also shows that the current layer is the one being resized. I keep the geometry check separate from the colour sampling, because the glows may well sit differently in a tall page and could tint the centre.

`Capsule::setContent` is documented as the way to change a capsule in place, which is what a theme change needs. The header test probably goes through it when the badge takes new colours, but fill and text colour say nothing about size. A capsule that kept its first width would cut off its text. Absolute widths depend on the font, so I keep the label and font the same and compare differences. Raising the horizontal padding by 5 and the vertical padding by 3 must add exactly 10 and 6 to the size hint.

For the icon I use sizes other than the defaults. The pill test relies on 12 plus 4, and an implementation with those two numbers hard-coded would pass it. With an icon size of 20 and a gap of 6, the width must grow by another 26, and it must shrink back once the content is set without an icon. I compare only the width there, because an icon of 20 can also raise the height when the font is small.

The reveal is checked at 200 by 40, where a horizontal offset of 0.08 puts the child at x = 16. A list that changes width while an item still waits should move the offset with it. The new test uses offsets of 0.08 and 0.1, so the child stands at (16, 4) at first and at (8, 8) once the reveal is 100 by 80. An offset fixed at the first size would leave it at (16, 4). The delay is 60 seconds, so a slow machine cannot start the animation in the middle of the checks, and the reveal sits inside a larger root because some platforms enforce a minimum width for top-level windows.

The other end of the reveal belongs to the same question. Once it has finished, the existing test finds the child at (0, 0) with no effect, and I then resize the reveal to 240 by 50 and expect the child to fill exactly that. This catches an offset that comes back as well as a child left at its old size. All of this stays within the test class and uses the public members of the widgets, and the comment at the top of the source needs one more sentence to mention these later changes.

@@ -3,8 +3,9 @@
  * that are shown and animated. Glass panel colours are checked as values worked out from a
  * palette, then a real panel is shown to check its effect and its child's mask. The background,
  * header, pill and reveal tests build small widget trees and read their state back, with the
- * background also sampled from a rendered picture. No widgets are shared between tests, and where
- * a theme matters it is applied to the root before the children are built.
+ * background also sampled from a rendered picture. Several tests then resize a widget, change its
+ * theme or hand it new content, and check that it follows. No widgets are shared between tests,
+ * and where a theme matters it is applied to the root before the children are built.
  */
 #include "theme/app_theme.h"
 #include "widgets/images.h"
@@ -98,6 +99,13 @@
         // The middle of the child: margins of 2 leave 196 by 96 of the 200 by 100 panel, and half
         // of that is (98, 48).
         QVERIFY(panel->child()->mask().contains(QPoint(98, 48)));
+        // A larger panel cuts its child anew: 300 by 160 leaves the child 296 by 156, so a point
+        // beyond the old mask is now inside, while the first and last pixels are still cut off.
+        QVERIFY(!panel->child()->mask().contains(QPoint(250, 100)));
+        panel->resize(300, 160);
+        QTRY_VERIFY(panel->child()->mask().contains(QPoint(250, 100)));
+        QVERIFY(!panel->child()->mask().contains(QPoint(0, 0)));
+        QVERIFY(!panel->child()->mask().contains(QPoint(295, 155)));
 
         QWidget minimalRoot;
         AppTheme::purple().applyTo(&minimalRoot);
@@ -108,6 +116,30 @@
         minimalRoot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&minimalRoot));
         QVERIFY(!flat->graphicsEffect());
+    }
+
+    void glassPanelFollowsAThemeChange()
+    {
+        const AppTheme soft = AppTheme::pink();
+        const AppTheme minimal = AppTheme::purple();
+        QWidget root;
+        soft.applyTo(&root);
+        auto* panel = new GlassPanel(new QLabel, {}, 24, {}, {}, &root);
+        // An effect that is switched off casts nothing, so it counts as no shadow.
+        const auto castsShadow = [panel] {
+            return panel->graphicsEffect() && panel->graphicsEffect()->isEnabled();
+        };
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(castsShadow());
+        QVERIFY(panel->look() == glassPanelLook(&soft.palette, soft.dividerColor));
+        minimal.applyTo(&root);
+        QTRY_VERIFY(!castsShadow());
+        QVERIFY(panel->look() == glassPanelLook(&minimal.palette, minimal.dividerColor));
+        // The way back matters too: the shadow has to return, not just go away.
+        soft.applyTo(&root);
+        QTRY_VERIFY(castsShadow());
+        QVERIFY(panel->look() == glassPanelLook(&soft.palette, soft.dividerColor));
     }
 
     void deviceBackgroundPicksColourImageOrFallback_data()
@@ -190,6 +222,35 @@
         QCOMPARE(backdrop.child(), page); // the page itself survives
     }
 
+    void shownBackdropPaintsANewBackgroundUnderThePage()
+    {
+        QWidget root;
+        const AppTheme theme = AppTheme::pink();
+        theme.applyTo(&root);
+        root.resize(400, 400);
+        auto* page = new QWidget;
+        auto* backdrop = new PageBackdrop(page, LocalBackgroundSettings::defaultValue(), &root);
+        backdrop->resize(400, 400);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const auto centre = [backdrop] { return backdrop->grab().toImage().pixelColor(200, 200); };
+        QCOMPARE(centre(), theme.palette.backdropMiddle);
+        // Qt keeps a child hidden that is added to a visible parent, and stacks it on top, so the
+        // new layer has to be shown and put below the page.
+        LocalBackgroundSettings colour;
+        colour.mode = u"color"_qs;
+        colour.color = u"1a2b3c"_qs;
+        backdrop->setBackgroundSettings(colour);
+        QCOMPARE(centre(), QColor(0x1a, 0x2b, 0x3c));
+        QCOMPARE(backdrop->childAt(200, 200), page);
+        backdrop->setBackgroundSettings(LocalBackgroundSettings::defaultValue());
+        QCOMPARE(centre(), theme.palette.backdropMiddle);
+        QCOMPARE(backdrop->childAt(200, 200), page);
+        backdrop->resize(300, 500);
+        QCOMPARE(backdrop->backgroundLayer()->geometry(), backdrop->rect());
+        QCOMPARE(page->geometry(), backdrop->rect());
+    }
+
     void headerAndPillsShowOutsideTextPlainly()
     {
         QWidget root;
@@ -224,6 +285,31 @@
         QCOMPARE(liked.sizeHint().width(), bare.sizeHint().width() + 12 + 4); // icon and gap
     }
 
+    void capsuleTakesNewContentInPlace()
+    {
+        Capsule::Look look;
+        look.fill = QColor(10, 20, 30);
+        look.textColor = QColor(Qt::white);
+        Capsule capsule(u"12"_qs, look);
+        // The label and font stay the same, so the differences in size hold for any font.
+        const QSize before = capsule.sizeHint();
+        look.fill = QColor(40, 50, 60);
+        look.paddingHorizontal += 5;
+        look.paddingVertical += 3;
+        capsule.setContent(u"12"_qs, look);
+        QCOMPARE(capsule.capsuleLook().fill, QColor(40, 50, 60));
+        QCOMPARE(capsule.sizeHint(), before + QSize(10, 6));
+        // Sizes other than the defaults show that the look's own icon size and gap are used.
+        look.iconSize = 20;
+        look.iconGap = 6;
+        QPixmap dot(20, 20);
+        dot.fill(Qt::white);
+        capsule.setContent(u"12"_qs, look, QIcon(dot));
+        QCOMPARE(capsule.sizeHint().width(), before.width() + 10 + 20 + 6);
+        capsule.setContent(u"12"_qs, look); // no icon: its room goes too
+        QCOMPARE(capsule.sizeHint().width(), before.width() + 10);
+    }
+
     void revealWaitsForItsDelayThenSlidesIn()
     {
         auto* child = new QLabel(u"条目"_qs);
@@ -242,6 +328,27 @@
         QCOMPARE(child->pos(), QPoint(0, 0));
         // The effect that hid the child is removed at the end, not just left fully opaque.
         QVERIFY(!child->graphicsEffect());
+        // A later resize keeps the child in its place and filling the reveal.
+        reveal.resize(240, 50);
+        QTRY_COMPARE(child->geometry(), QRect(0, 0, 240, 50));
+    }
+
+    void waitingRevealKeepsItsOffsetInProportion()
+    {
+        // The reveal sits inside a larger window, as some platforms do not let a window itself
+        // become this narrow. The delay is far longer than the test, so it never starts.
+        QWidget root;
+        root.resize(300, 100);
+        auto* child = new QLabel(u"条目"_qs);
+        auto* reveal = new StaggeredReveal(child, 60000, 240, QPointF(0.08, 0.1), &root);
+        reveal->resize(200, 40);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QCOMPARE(child->pos(), QPoint(16, 4)); // 0.08 * 200 and 0.1 * 40
+        reveal->resize(100, 80);
+        QTRY_COMPARE(child->pos(), QPoint(8, 8)); // 0.08 * 100 and 0.1 * 80
+        QVERIFY(!reveal->hasStarted());
+        QCOMPARE(reveal->progress(), 0.0);
     }
 
     void revealDisposedBeforeItsDelayNeverStarts()
